A full vexbench run ends with 0 even when a measured figure breaks its limit, so a script or build job can't tell a regression from a good run by the exit status. Add an `--enforce` option that makes vexbench name each measured figure that does not hold to its limit on stderr and end with 3. A figure that could not be measured still gives 1. Runs without the option must behave as they do now.

The end of `main` looks only at `filtered` and `missing`. If the run is filtered or `missing` is empty, it returns 0, and otherwise it names the missing figures and returns 1. The `results` vector plays no part in that decision, although each `Result` can already say through `holds()` whether its figure keeps to its limit. A build job that wants to stop on a regression therefore has to look at the program's output, because the status says nothing about it.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmarks on a busy laptop probably wants the figures without a failing status. Returning non-zero whenever a limit is broken would also change the result for everyone who starts the program today. A separate status, 3, is better than reusing 1, because 1 already means that a figure is missing, and the comment in the argument loop gives 2 to unrecognized arguments. The option has to be taken in that loop, next to `--json`. Otherwise it falls into the `else` branch, goes on to Google Benchmark and is rejected as unrecognized.

Take a figure named `texture_lookup_1000_vs_10` with a limit of 1.5, and suppose it comes out at 1.8 in a full run where nothing is missing. The present code returns 0. With `--enforce`, the program writes `vexbench: texture_lookup_1000_vs_10 does not hold: 1.8 against a limit of 1.5` to stderr and returns 3. At 1.4 it writes nothing about the figure and returns 0. Without the option, both values still give 0. I print the value with `%.9g`, because a value such as 1.50001 would be rounded to 1.5 by a shorter format, and the message would then seem to contradict itself.

Some runs have both problems: one figure breaks its limit and another could not be measured. Both should be named, since the person reading the output needs to know about both, so neither check may return early. The status is then 1, because an incomplete run keeps the meaning it has now. In a filtered run, missing figures are still passed over, but the ones that were measured are checked, which makes it possible to enforce a single limit quickly. A figure without a limit is only printed, so `holds()` has to be true for it. The message relies on this when it dereferences `limit`. The JSON file is written before any of this, so a failing run still leaves its figures behind.

A test should pin down the four combinations of a broken limit and a missing figure under `--enforce`, with statuses 0, 3, 1 and 1, and the same broken limit without the option, which gives 0. It should also cover a filtered run whose one measured figure breaks its limit, which gives 3. The usage comment at the top has to mention the option and its status, since it describes how the program ends.

@@ -1,8 +1,9 @@
 // Runs the benchmarks, prints the table of figures and writes it as JSON.
 //
-//   vexbench [--json FILE] [Google Benchmark's own options]
+//   vexbench [--json FILE] [--enforce] [Google Benchmark's own options]
 //
-// Ends with 1 when a figure could not be measured that was not filtered out.
+// Ends with 1 when a figure could not be measured that was not filtered out. Otherwise, with
+// --enforce, ends with 3 when a measured figure does not hold to its limit.
 
 #include <benchmark/benchmark.h>
 
@@ -167,11 +168,14 @@
   // later and wins.
   std::vector<char*> arguments{argv[0]};
   for (std::string& option : defaults) arguments.push_back(option.data());
+  bool enforce = false;
   for (int i = 1; i < argc; ++i) {
     // As the last argument, "--json" has no path and goes on to Google Benchmark, which reports it
     // as unrecognized, and the program ends with 2.
     if (std::string(argv[i]) == "--json" && i + 1 < argc) {
       json = argv[++i];
+    } else if (std::string(argv[i]) == "--enforce") {
+      enforce = true;
     } else {
       arguments.push_back(argv[i]);
     }
@@ -203,7 +207,22 @@
     std::fprintf(stderr, "vexbench: can't write %s\n", json);
     return 255;
   }
-  if (filtered || missing.empty()) return 0;
-  for (const std::string& name : missing) std::fprintf(stderr, "vexbench: no figure for %s\n", name.c_str());
-  return 1;
-}
+  int status = 0;
+  if (enforce) {
+    for (const vex::Result& result : results) {
+      // A figure with no limit always holds, so past this line there is a limit to print.
+      if (result.holds()) continue;
+      std::fprintf(stderr, "vexbench: %s does not hold: %.9g against a limit of %g\n",
+                   result.figure.name.c_str(), result.value, *result.figure.limit);
+      status = 3;
+    }
+  }
+  // Comes last, so that a run with missing figures ends with 1 whatever the limits say.
+  if (!filtered) {
+    for (const std::string& name : missing) {
+      std::fprintf(stderr, "vexbench: no figure for %s\n", name.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
